Every server the gateway drives has to stand in the one main settings file, and an Include element there is silently ignored. Sites that keep one server list per location need to split the list. Please let the main file name further files with `<Include File="..."/>`, whose servers join the fleet at that position. Relative paths in an included file are taken from its own folder, and server names stay unique across the files. A fault in an included file must say which file it is in. Include, Broker, Mqtt, Sessions or Http inside an included file is an error.

LoadGatewaySettings opens one file, parses it and walks the children of the root with `FirstChildElement("Server")` and `NextSiblingElement("Server")`. Nothing in that walk can bring in a server from another place, so the whole fleet has to be written in a single XML file. For a gateway with a handful of servers this is fine. With many servers at several locations, the list becomes the largest part of the file, and everyone who maintains one location has to touch the settings that all locations share.

The walk also hides a trap. Because it asks for Server elements by name, an Include element is passed over without a word. Someone who tries `<Include File="sites/north.xml"/>` next to one local server gets a gateway that starts with only the local server. If the main file holds nothing but that Include element, loading stops with "no Server element: the gateway needs at least one server", which gives no hint that the Include element was skipped.

I want Include to be a real element of the main file, and I limit what it carries to servers. The server list is the part that grows and repeats, while the broker, the MQTT options, the sessions and the HTTP front end exist once per gateway. Allowing those in included files as well would raise the question of which file wins when two of them give a Broker, and any answer would be a merging rule that nobody has asked for.

An included file that does contain one of those sections must not be quietly ignored, since that would repeat the trap I am removing. So ReadInclude looks for each name in kMainFileElements first and fails on the first one it finds. Other unknown elements in an included file are still skipped, which matches how the main file is treated: its loop acts on Server and Include, and the four sections are read by name.

Include itself is in that array, so nesting stops at one level. I considered following includes to any depth, but that needs protection against cycles, and comparing path texts is weak protection because one file can be spelled in several ways. A depth limit would work, but it replaces a clear message with an arbitrary number. With nesting refused, a main file that includes itself is parsed a second time, its Include element is found there, and loading fails at once with no recursion.

The order of the servers deserves some care. The simplest approach would be to read the main file's Server elements as now and append the included ones afterwards. I prefer one loop over all children that handles Server and Include as they come, so that the order of `settings.servers` is the order in which a person reads the file. For a main file without Include elements, this loop visits the same Server elements in the same order as the present one.

Take /etc/k/gateway.xml with a server named well, then `<Include File="sites/north.xml"/>`, then a server named tank, and let the included file define pump with `PasswordFile="pump.pw"`. Under the present code the result is well and tank, and pump is missing without any error. Under the new code the result is well, pump, tank, and the password of pump comes from /etc/k/sites/pump.pw.

That password path follows from Resolve, which already takes the base file as a parameter. ReadServer passes its own base on to Resolve, so handing it the included file's path is enough to make relative names belong to the included file's folder. A location's folder can then be moved or copied together with its password files. The comment above Resolve speaks of the settings file's own path, which would no longer be accurate, so it has to say that base is the file that names the path.

If the main path has no folder, as with plain gateway.xml, Resolve returns sites/north.xml unchanged, and it is opened relative to the working directory. The path pump.pw is then resolved against sites/north.xml and becomes sites/pump.pw. An absolute File is used as it stands. A missing or empty File attribute is refused by RequiredText, the same helper that ReadServer uses for PasswordFile.

Names must be unique across all the files, because the existing comment says that ServerFleet::Find returns the first match. One set of names is therefore shared by the main loop and by ReadInclude, and the check moves with its comment into AddServer, which both of them call. Including the same file twice fails on the first repeated name, with the existing text about a second server. I leave that text as it is.

Error texts need one more step. The place that Fail reports is an element and a line, which is ambiguous once there are two files. ReadInclude therefore catches GatewaySettingsError and fails again on the Include element with the included path in front of the inner message. A duplicate pump on line 2 of the included file gives: Include element (line 3): in "/etc/k/sites/north.xml": Server element (line 2): a second server named "pump". Both places are needed, because the fault may be in either file. Passing a file name into every Fail call would reach the same goal, but it would touch every reader and risk changing messages for the main file.

Opening and parsing are the same job for both kinds of file, so they go into LoadRoot with the present texts, including "cannot open it: " followed by the system's reason. The XMLDocument stays with the caller, because the returned root points into it. In ReadInclude it lives inside the try block for as long as the servers are read, and whatever must last is copied into strings by then. Gateway.cpp simply assigns the result of LoadGatewaySettings, and the signature and exception type that it relies on stay the same.

An included file without any Server is accepted, since an empty list for one location is a reasonable state. The check that the fleet is not empty comes after the loop and therefore covers all files together. If the only Include leads to an empty list, loading still fails with the present message, which is now true of every file read.

A test should pin down the order well, pump, tank, and a password read from the included file's own folder. It should also check that a duplicate name across the two files throws, that the message contains the included path, and that a missing included file throws too. A Broker inside an included file and a file that includes itself each deserve a case, since those are the refusals that somebody might later loosen by accident. The existing check that a missing main file throws GatewaySettingsError keeps holding, because LoadRoot throws it from the same condition.

@@ -28,8 +28,13 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 constexpr std::size_t kMaxSecretLength = 1024;
 
+// Elements that belong in the main settings file. An included file holds servers only, and one of
+// these in it is refused rather than quietly ignored.
+constexpr const char* kMainFileElements[] = {"Include", "Broker", "Mqtt", "Sessions", "Http"};
+
 // Callers rely on noreturn: Boolean has no return after it, and the readers go on as if the
-// checked value were good. A null element gives the message without a place.
+// checked value were good. A null element gives the message without a place. The place is an
+// element and its line, not its file; ReadInclude adds the file for an included one.
 [[noreturn]] void Fail(const XMLElement* element, const std::string& what) {
   std::string where;
   if (element != nullptr) {
@@ -75,9 +80,9 @@
   Fail(element, std::string(name) + "=\"" + value + "\" is neither true nor false");
 }
 
-// A path from the file, taken relative to the settings file's folder: base
-// is the settings file's own path, and without a folder in it the working
-// directory is that folder.
+// A path from a settings file, taken relative to that file's folder: base
+// is the path of the file that names it, main or included, and without a
+// folder in it the working directory is that folder.
 std::string Resolve(const std::string& base, const std::string& path) {
   // With base /etc/k/gateway.xml the path pw becomes /etc/k/pw; slash + 1 keeps the slash itself.
   // An empty path stays empty, which ReadHttp takes as not given.
@@ -90,6 +95,22 @@
 std::string FileText(const XMLElement* element, const char* name, const std::string& base) {
   const char* text = Text(element, name);
   return text == nullptr ? std::string() : Resolve(base, text);
+}
+
+// Parses a settings file, main or included, into document and returns its root element, which
+// lives as long as the document.
+const XMLElement* LoadRoot(const std::string& path, tinyxml2::XMLDocument* document) {
+  // Opening the file here leaves errno to tell why it failed. FilePtr closes it on every way out,
+  // including the throws below.
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw GatewaySettingsError(std::string("cannot open it: ") + SystemErrorText(errno));
+  if (document->LoadFile(file.get()) != tinyxml2::XML_SUCCESS) {
+    const char* detail = document->ErrorStr();
+    throw GatewaySettingsError("cannot read it as XML: " + std::string(detail != nullptr ? detail : "unknown error"));
+  }
+  const XMLElement* root = document->RootElement();
+  if (root == nullptr) throw GatewaySettingsError("the document has no root element");
+  return root;
 }
 
 // The first line of a password file, without its line end.
@@ -130,6 +151,17 @@
   server.port = static_cast<unsigned short>(Number(element, "Port", 1, 65535, 0));
   server.password = ReadSecret(element, Resolve(base, RequiredText(element, "PasswordFile")));
   return server;
+}
+
+// Reads one server and appends it to the fleet; names holds those of all files read so far.
+void AddServer(const XMLElement* element, const std::string& base, std::set<std::string>* names,
+               GatewaySettings* settings) {
+  ServerSettings server = ReadServer(element, base);
+  // Names must be unique because ServerFleet::Find returns the first match, so commands could
+  // not reach a second server of that name. The set compares exactly: Pump and pump are two
+  // servers.
+  if (!names->insert(server.name).second) Fail(element, "a second server named \"" + server.name + "\"");
+  settings->servers.push_back(std::move(server));
 }
 
 void ReadBroker(const XMLElement* element, const std::string& base, GatewaySettings* settings) {
@@ -203,6 +235,33 @@
   http->enabled = !http->usersFile.empty();
 }
 
+// The Include element, which takes the servers of another file into the fleet:
+//
+//   <Include File="sites/north.xml"/>
+//
+// The other file has a root element with Server elements in it, written as in the main file. Its
+// relative paths are taken from its own folder.
+void ReadInclude(const XMLElement* element, const std::string& base, std::set<std::string>* names,
+                 GatewaySettings* settings) {
+  const std::string path = Resolve(base, RequiredText(element, "File"));
+  try {
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    const XMLElement* root = LoadRoot(path, &document);
+    // Refusing a nested Include also stops a file that includes itself.
+    for (const char* name : kMainFileElements) {
+      if (const XMLElement* e = root->FirstChildElement(name)) {
+        Fail(e, "it belongs in the main settings file; an included file holds servers only");
+      }
+    }
+    for (const XMLElement* e = root->FirstChildElement("Server"); e != nullptr; e = e->NextSiblingElement("Server")) {
+      AddServer(e, path, names, settings);
+    }
+  } catch (const GatewaySettingsError& error) {
+    // The inner message has at most a line of the included file, so the file is named here.
+    Fail(element, "in \"" + path + "\": " + error.what());
+  }
+}
+
 }  // namespace
 
 // Length is counted in bytes. The ranges are spelled out, so the result does not depend on the
@@ -219,27 +278,18 @@
 
 GatewaySettings LoadGatewaySettings(const std::string& path) {
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-  // Opening the file here leaves errno to tell why it failed. FilePtr closes it on every way out,
-  // including the throws below.
-  const FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw GatewaySettingsError(std::string("cannot open it: ") + SystemErrorText(errno));
-  if (document.LoadFile(file.get()) != tinyxml2::XML_SUCCESS) {
-    const char* detail = document.ErrorStr();
-    throw GatewaySettingsError("cannot read it as XML: " + std::string(detail != nullptr ? detail : "unknown error"));
-  }
-  const XMLElement* root = document.RootElement();
-  if (root == nullptr) throw GatewaySettingsError("the document has no root element");
+  const XMLElement* root = LoadRoot(path, &document);
 
   GatewaySettings settings;
   settings.path = path;
   std::set<std::string> names;
-  for (const XMLElement* e = root->FirstChildElement("Server"); e != nullptr; e = e->NextSiblingElement("Server")) {
-    ServerSettings server = ReadServer(e, path);
-    // Names must be unique because ServerFleet::Find returns the first match, so commands could
-    // not reach a second server of that name. The set compares exactly: Pump and pump are two
-    // servers.
-    if (!names.insert(server.name).second) Fail(e, "a second server named \"" + server.name + "\"");
-    settings.servers.push_back(std::move(server));
+  // One loop for both kinds, so that included servers stand where their Include element does.
+  for (const XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    if (std::strcmp(e->Name(), "Server") == 0) {
+      AddServer(e, path, &names, &settings);
+    } else if (std::strcmp(e->Name(), "Include") == 0) {
+      ReadInclude(e, path, &names, &settings);
+    }
   }
   if (settings.servers.empty()) throw GatewaySettingsError("no Server element: the gateway needs at least one server");
   // Each of these elements is optional and only the first of its kind is read; a missing one
